Each descriptor rule in the module checks is written twice: once to decide whether an item is faulty, and again to pick the message. If the two copies ever disagree, a bad descriptor passes without a word. Faulty descriptors are also built and looked up a second time just to be reported, and the conformance statements' descriptors are all rebuilt to find the longest. The rules should be decided in one place, once per descriptor, and reporting should rely on that decision. Findings, their texts, places and order must stay exactly as they are.

The descriptor rules are applied in two steps today. While scanning, hasDescriptorFault answers yes or no for an item, and the scan keeps the item's index in scan.faulty if the answer is yes. Later, reportDescriptors reaches that index, makes the descriptor again and hands it to reportDescriptorFaults, which works out from the beginning which rule is broken. The comment on hasDescriptorFault admits the coupling: it says whether reportDescriptorFaults has anything to say.

The two functions agree at present. Both try the length first, then emptiness, then the letters-and-digits form, then the keywords, then the tools' names. Nothing but careful reading keeps them in step, though. If a rule is added to reportDescriptorFaults alone, the scan never marks the item, so the new message never appears. If one is added to hasDescriptorFault alone, the item is marked and reportDescriptorFaults falls through to reportToolName, which returns in silence when findToolName gives null. In both cases the fault goes untold, and an untold fault is the worst kind of mistake for this code.

The yes or no answer also throws away what the scan has just learned. For a name that a tool holds, findToolName runs once in hasDescriptorFault and again in reportToolName, although the row and the exact flag are the same both times. The descriptor itself is made in the scan, again in reportDescriptors, and once more by subjectOf for the text of the finding.

reportConformanceTooLong repeats the work in another form. It walks the entries back from the end, makes every generated item's descriptor and copies the longest one so far, even when none of them exceeds the limit. The scan has already looked at the same items, and hasDescriptorFault drops a generated item that is too long precisely because this other function will find it again.

The root of all this is that the scan returns a bare index where it could return its decision. So I want one function, judgeDescriptor, that tries the rules in the existing order and returns a DescriptorVerdict: the first fault, the descriptor's length, and for a tool's name the row and whether the spelling is exact. The scan stores that verdict beside the index, and the reporting side only turns it into a message.

A smaller step would be to let hasDescriptorFault call reportDescriptorFaults with a sink that only counts. That would leave one copy of the rules, but it would build subjects and message arguments merely to learn a yes or no, and it would still judge every faulty item twice. Reporting straight from the scan is no option either. Collisions are known only after the keys are sorted, while reportDescriptors tells an item's fault and its collision together, in the items' order. Keeping the verdict until then preserves that order.

For the fault I use an enumeration of its own instead of a MessageId. A descriptor that is too long and a name held by a tool each need a reporter with different arguments, and the tool case chooses among four messages. With a switch over the enumeration in reportDescriptorFault, a compiler that checks switches can also point out a fault that nobody handles. That is the kind of drift the present pair of functions hides.

The generated items need care. A conformance statement whose descriptor is too long gets no finding of its own. Instead, the build record gets one error that names the longest. judgeItem, the scan's step for one item, therefore does not put such an item among the faulty ones. It remembers the longest in scan.longestConformance, which stays at NoPlacedEntry when there is none. Every other fault of a generated item, such as a keyword, is stored as usual and is still blamed on the place that blamedPlace gives.

Ties matter for the text of that error. The present loop runs backwards and replaces the longest only when the new length is strictly greater, so among equal lengths the last item in the module wins. The scan runs forwards, so it has to compare with >= to pick the same item. The present loop also stops at the first item from the end that is not generated. The new code considers any generated item it meets, which comes to the same thing because the conformance statements stand after the placed tree.

The scan's shortcut for plain descriptors stays. Only descriptors no longer than MaxDescriptorLength count as plain, so a conformance descriptor over the limit always reaches judgeItem and cannot be missed. The check against the standard modules' descriptors moves into judgeItem with its condition unchanged. It still runs whatever the verdict is, so an item can be faulty and listed in scan.standard as well.

As a first example, take an object whose descriptor has 70 characters. Now hasDescriptorFault returns true because 70 is over 64, the index is stored, the descriptor is made again, and reportDescriptorFaults compares 70 with 64 a second time before calling reportTooLong with 70. With the change, judgeDescriptor returns TooLong with length 70, and reportTooLong receives that 70 from the verdict. The finding is the same.

As a second example, suppose the build's descriptor has 60 characters and two conformance statements have 66 and 70. The present loop makes both, keeps the one of 70 and reports it at the build record, since 60 is within the limit. The new scan also ends with the one of 70, and reportConformanceTooLong makes just that descriptor and the build's. If the build's own descriptor had 65 characters, both versions would return without this error. If the longest conformance descriptor had exactly 64, the present code returns early, and the new one is not called at all.

The price is memory for faulty items. An index takes four bytes, while an index with its verdict takes about 32 on a typical 64-bit platform. That applies only to items that break a rule, which are few in an ordinary module. Even a module where a long prefix spoils every descriptor stays within reason, because the text of each finding costs more than that. The descriptor's characters are not stored, since subjectOf makes them when the finding is told.

Because the output must not change, tests should compare whole findings through findModuleProblems: one input for each rule, lengths of 64 and 65, a tool's name in its exact spelling and in another case, and a generated descriptor that is a keyword. I would add two conformance descriptors of equal length over the limit, to pin down which one is named. One more case should give the build record a fault, a too-long conformance statement and a collision at once, where possible, to fix the order in which they are told.

@@ -60,6 +60,45 @@
            std::all_of(descriptor + 1, descriptor + length, isLetterOrDigitAscii);
 }
 
+// The rules a descriptor can break, in the order they are tried.
+enum class DescriptorFault : std::uint8_t {
+    None,
+    TooLong,    // over MaxDescriptorLength characters
+    Empty,      // no characters at all
+    NotAWord,   // not a lower-case letter and then letters and digits
+    Keyword,    // a keyword of MIB files
+    HeldByTool, // a name a tool holds for itself (tool_names.def)
+};
+
+// What the rules say of one descriptor: the first it breaks, and what its finding tells of it.
+struct DescriptorVerdict {
+    const ToolName* row; // the tools' row, for HeldByTool; else null
+    std::size_t length;  // the descriptor's
+    DescriptorFault fault;
+    bool exact; // for HeldByTool: spelt as the row's name, not in another case
+};
+
+// The descriptor as SMIv2 and the tools take it: at most 64 characters, a lower-case letter and
+// then letters and digits, not a keyword, not a name a tool holds for itself. The rules are
+// decided here alone; the reports below only tell the verdict.
+DescriptorVerdict judgeDescriptor(const char* descriptor, std::size_t length) {
+    DescriptorVerdict verdict{nullptr, length, DescriptorFault::None, false};
+    if (length > MaxDescriptorLength)
+        verdict.fault = DescriptorFault::TooLong;
+    else if (length == 0)
+        verdict.fault = DescriptorFault::Empty;
+    else if (!isDescriptorText(descriptor, length))
+        verdict.fault = DescriptorFault::NotAWord;
+    else if (isReservedWord(descriptor, length))
+        verdict.fault = DescriptorFault::Keyword;
+    else {
+        verdict.row = findToolName(descriptor, length, verdict.exact);
+        if (verdict.row != nullptr)
+            verdict.fault = DescriptorFault::HeldByTool;
+    }
+    return verdict;
+}
+
 // The conformance statements' descriptors are made from the build name: their faults are told
 // at the build record, as the build name's.
 SourcePlace blamedPlace(const DumpModule& module, const PlacedEntry& item) {
@@ -84,25 +123,16 @@
 // The conformance statements' descriptors are the build's with a word added: one error at the
 // build record, for the longest of them, says how short the build's descriptor must be. A build
 // descriptor too long itself has its own error, which covers them.
-void reportConformanceTooLong(const DumpModule& module, FindingSink& sink) {
+// `longestItem` is the longest of them, which the scan found to be over the limit.
+void reportConformanceTooLong(const DumpModule& module, const PlacedEntry& longestItem,
+                              FindingSink& sink) {
     const PlacedEntry& build = itemAt(module, BuildItem);
     char buildDescriptor[DescriptorBufferSize];
     const std::size_t buildLength = descriptorOf(module, build, buildDescriptor);
+    if (buildLength > MaxDescriptorLength)
+        return;
     char longest[DescriptorBufferSize];
-    std::size_t longestLength = 0;
-    for (std::size_t index = module.tree.entries.size(); index > BuildItem + 1; --index) {
-        const PlacedEntry& item = itemAt(module, index - 1);
-        if (!isGenerated(item))
-            break;
-        char descriptor[DescriptorBufferSize];
-        const std::size_t length = descriptorOf(module, item, descriptor);
-        if (length > longestLength) {
-            std::memcpy(longest, descriptor, length);
-            longestLength = length;
-        }
-    }
-    if (buildLength > MaxDescriptorLength || longestLength <= MaxDescriptorLength)
-        return;
+    const std::size_t longestLength = descriptorOf(module, longestItem, longest);
     report(sink, MessageId::ConformanceTooLong, placeOf(build), subjectOf(module, build),
            escapedText(longest, longestLength), static_cast<std::uint64_t>(longestLength),
            static_cast<std::uint64_t>(MaxDescriptorLength), module.prefixLength > 0,
@@ -112,15 +142,12 @@
 // What the tools make of the descriptor (tool_names.def): an error where a tool refuses the
 // module, misplaces an object or smilint warns; a warning where only pysmi's JSON document
 // cannot be written.
-void reportToolName(const DumpModule& module, const PlacedEntry& item, const char* descriptor,
-                    std::size_t length, FindingSink& sink) {
-    bool exact = false;
-    const ToolName* row = findToolName(descriptor, length, exact);
-    if (row == nullptr)
-        return;
-    const bool jsonOnly = (exact ? row->exact : row->otherCase) == ToolVerdict::JsonFails;
+void reportToolName(const DumpModule& module, const PlacedEntry& item,
+                    const DescriptorVerdict& verdict, FindingSink& sink) {
+    const ToolName* row = verdict.row;
+    const bool jsonOnly = (verdict.exact ? row->exact : row->otherCase) == ToolVerdict::JsonFails;
     const SourcePlace place = blamedPlace(module, item);
-    if (exact)
+    if (verdict.exact)
         report(sink, jsonOnly ? MessageId::DescriptorOfToolsJsonOnly : MessageId::DescriptorOfTools,
                place, subjectOf(module, item), row->proof, fixOf(module, item));
     else
@@ -131,25 +158,29 @@
                fixOf(module, item));
 }
 
-// The descriptor as SMIv2 and the tools take it: at most 64 characters, a lower-case letter and
-// then letters and digits, not a keyword, not a name a tool holds for itself.
-void reportDescriptorFaults(const DumpModule& module, const PlacedEntry& item,
-                            const char* descriptor, std::size_t length, FindingSink& sink) {
-    if (length > MaxDescriptorLength) {
-        if (!isGenerated(item))
-            reportTooLong(module, item, length, sink);
-        return;
-    }
-    MessageId fault = MessageId::DescriptorEmpty;
-    if (length > 0 && !isDescriptorText(descriptor, length))
-        fault = MessageId::DescriptorNotAWord;
-    else if (length > 0 && isReservedWord(descriptor, length))
-        fault = MessageId::DescriptorIsKeyword;
-    else if (length > 0) {
-        reportToolName(module, item, descriptor, length, sink);
-        return;
-    }
-    report(sink, fault, blamedPlace(module, item), subjectOf(module, item), fixOf(module, item));
+// Tells the fault judgeDescriptor found in the item's descriptor.
+void reportDescriptorFault(const DumpModule& module, const PlacedEntry& item,
+                           const DescriptorVerdict& verdict, FindingSink& sink) {
+    MessageId message = MessageId::DescriptorEmpty;
+    switch (verdict.fault) {
+    case DescriptorFault::None:
+        return;
+    case DescriptorFault::TooLong:
+        reportTooLong(module, item, verdict.length, sink);
+        return;
+    case DescriptorFault::HeldByTool:
+        reportToolName(module, item, verdict, sink);
+        return;
+    case DescriptorFault::Empty:
+        break;
+    case DescriptorFault::NotAWord:
+        message = MessageId::DescriptorNotAWord;
+        break;
+    case DescriptorFault::Keyword:
+        message = MessageId::DescriptorIsKeyword;
+        break;
+    }
+    report(sink, message, blamedPlace(module, item), subjectOf(module, item), fixOf(module, item));
 }
 
 void reportCollision(const DumpModule& module, const PlacedEntry& first, const PlacedEntry& again,
@@ -166,24 +197,24 @@
     report(sink, std::move(finding));
 }
 
-// Whether reportDescriptorFaults has anything to say of the descriptor.
-bool hasDescriptorFault(const PlacedEntry& item, const char* descriptor, std::size_t length) {
-    if (length > MaxDescriptorLength)
-        return !isGenerated(item);
-    if (length == 0 || !isDescriptorText(descriptor, length) || isReservedWord(descriptor, length))
-        return true;
-    bool exact = false;
-    return findToolName(descriptor, length, exact) != nullptr;
-}
+// An item whose descriptor breaks a rule, with the verdict its finding is made from.
+struct FaultyItem {
+    std::uint32_t index;
+    DescriptorVerdict verdict;
+};
 
 // What one pass over the descriptors finds: the items whose descriptor breaks a rule, and those
 // whose descriptor, ignoring case, is that of an item before them, each with the first such item;
 // both in the items' order. A module may hold millions of items: each descriptor is made once
 // here, and again only for the few that are reported.
 struct DescriptorScan {
-    std::vector<std::uint32_t> faulty;
+    std::vector<FaultyItem> faulty;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> collisions;
     std::vector<std::uint32_t> standard; // descriptors a standard module defines too
+    // The conformance statement with the longest descriptor over the limit, the last of them
+    // where several are as long; NoPlacedEntry when none is over it.
+    std::uint32_t longestConformance = NoPlacedEntry;
+    std::size_t longestConformanceLength = 0;
 };
 
 // Sorts the scan's keys by their folded key, the top 32 bits, keeping the items' order among equal
@@ -205,6 +236,26 @@
             sorted[starts[digitOf(key)]++] = key;
         keys.swap(sorted);
     }
+}
+
+// Makes the descriptor of the item at `index` and keeps what the rules say of it. A conformance
+// statement's that is too long is not kept as a fault: the build record's error tells of the
+// longest.
+void judgeItem(const DumpModule& module, std::uint32_t index, DescriptorScan& scan) {
+    const PlacedEntry& item = itemAt(module, index);
+    char descriptor[DescriptorBufferSize];
+    const std::size_t length = descriptorOf(module, item, descriptor);
+    const DescriptorVerdict verdict = judgeDescriptor(descriptor, length);
+    if (verdict.fault == DescriptorFault::TooLong && isGenerated(item)) {
+        if (length >= scan.longestConformanceLength) {
+            scan.longestConformance = index;
+            scan.longestConformanceLength = length;
+        }
+    } else if (verdict.fault != DescriptorFault::None) {
+        scan.faulty.push_back(FaultyItem{index, verdict});
+    }
+    if (module.prefixLength == 0 && definesStandardDescriptor(item, descriptor, length))
+        scan.standard.push_back(index);
 }
 
 // Collisions are found by sorting the descriptors' folded keys with the items' indices, which
@@ -230,14 +281,8 @@
         const char first = module.prefixLength > 0 ? module.prefix[0] : shape.first;
         const bool plain = prefixIsText && shape.lettersAndDigits && isLowerAscii(first) &&
                            shape.length > longestListed && shape.length <= MaxDescriptorLength;
-        if (!plain) {
-            char descriptor[DescriptorBufferSize];
-            const std::size_t length = descriptorOf(module, item, descriptor);
-            if (hasDescriptorFault(item, descriptor, length))
-                scan.faulty.push_back(static_cast<std::uint32_t>(index));
-            if (module.prefixLength == 0 && definesStandardDescriptor(item, descriptor, length))
-                scan.standard.push_back(static_cast<std::uint32_t>(index));
-        }
+        if (!plain)
+            judgeItem(module, static_cast<std::uint32_t>(index), scan);
         keys[index] = (shape.foldedKey & 0xffffffff00000000u) | index;
     }
     sortByFoldedKey(keys);
@@ -274,14 +319,12 @@
     auto collision = scan.collisions.begin();
     for (std::size_t index = 0; index < module.tree.entries.size(); ++index) {
         const PlacedEntry& item = itemAt(module, index);
-        if (fault != scan.faulty.end() && *fault == index) {
-            char descriptor[DescriptorBufferSize];
-            const std::size_t length = descriptorOf(module, item, descriptor);
-            reportDescriptorFaults(module, item, descriptor, length, sink);
+        if (fault != scan.faulty.end() && fault->index == index) {
+            reportDescriptorFault(module, item, fault->verdict, sink);
             ++fault;
         }
-        if (index == BuildItem)
-            reportConformanceTooLong(module, sink);
+        if (index == BuildItem && scan.longestConformance != NoPlacedEntry)
+            reportConformanceTooLong(module, itemAt(module, scan.longestConformance), sink);
         if (collision != scan.collisions.end() && collision->first == index) {
             reportCollision(module, itemAt(module, collision->second), item, sink);
             ++collision;
